The firing tests check spooled pulses for listener "S" alone, a plain id with a top-level perch. Cover a worker id too: its overdue alarm should land in its own nested spool under its own id, leaving the parent's alarm and spool alone, because a misdirected pulse would reach the wrong listener.

The helper spooled_bodies() reads the spool of perch("S") and expects from_id to be "S" on each row. That ties it to one plain id, so a test that fires for any other listener has no way to use it. A worker id such as "S-w1" is the interesting case, because its perch is nested inside the perch of "S". Firing takes the id, the pulse file and the spool directory as separate arguments, so a mix-up between parent and worker is a mistake worth guarding against.

I give spooled_bodies() an id parameter that defaults to "S". It then picks the perch and the expected sender from the same value, and calls without an argument keep reading the spool of "S". A second helper for workers would repeat the loop and the sender check, and querying list_undelivered directly in the new test would do the same.

The new test stores an alarm at epoch 100 for both "S" and "S-w1", then runs startup_scan for the worker only. The fake clock probably starts at 150, since the fixture's other expectations rely on that, so both alarms are overdue. If the parent's alarm were in the future, its staying put would prove much less. I create the nested directory first, so the test depends on where the pulse goes and not on who makes the parent directories.

With the present helper, spooled_bodies() after that scan returns an empty list, because it looks only in the spool of "S", and the worker's pulse goes unchecked. With the parameter, spooled_bodies("S-w1") returns one body with target 00:01:40 and fired 00:02:30, ending in "for the worker", and the loop checks that its sender is "S-w1". The test also pins down that the worker's cache is empty, that the spool of "S" holds nothing, and that the pulse file of "S" still holds its alarm at 100.

@@ -30,11 +30,11 @@
  protected:
   AlarmFiring() : scoped_clock_(clock_) {}
 
-  std::vector<std::string> spooled_bodies() const {
+  std::vector<std::string> spooled_bodies(const std::string& id = "S") const {
     std::vector<std::string> bodies;
-    const std::vector<SpoolRow> rows = list_undelivered(testing::env_home().perch("S").dir, now_secs()).value();
+    const std::vector<SpoolRow> rows = list_undelivered(testing::env_home().perch(id).dir, now_secs()).value();
     for (const SpoolRow& row : rows) {
-      EXPECT_EQ(row.from_id, "S");
+      EXPECT_EQ(row.from_id, id);
       bodies.push_back(row.body);
     }
     return bodies;
@@ -126,6 +126,22 @@
   EXPECT_EQ(load_pulse_file(pulse()).alarms, cache.alarms);
 }
 
+// A worker's perch lies inside its parent's: the worker's pulse goes into its
+// own spool under its own id, and the parent's alarm and spool are left alone.
+TEST_F(AlarmFiring, AWorkersAlarmFiresIntoItsOwnNestedPerch) {
+  const std::filesystem::path worker_dir = testing::env_home().perch("S-w1").dir;
+  std::filesystem::create_directories(worker_dir);
+  create_alarm("S", 100, "for the parent");
+  create_alarm("S-w1", 100, "for the worker");
+  const PulseCache cache = startup_scan("S-w1", testing::env_home().pulse_file("S-w1"), worker_dir);
+  EXPECT_EQ(spooled_bodies("S-w1"),
+            (std::vector<std::string>{
+                "TIMED PULSE (target=1970-01-01T00:01:40+00:00; fired=1970-01-01T00:02:30+00:00): for the worker"}));
+  EXPECT_TRUE(cache.alarms.empty());
+  EXPECT_TRUE(spooled_bodies().empty());
+  EXPECT_EQ(load_pulse_file(pulse()).alarms, (std::vector<Alarm>{{100, "for the parent"}}));
+}
+
 // A second listener of the id (started with --takeover) has fired and
 // removed the alarm since this one filled its cache: only what the file
 // still holds under the lock fires.
